The download tests claim more about record order than they check. For a download with refused records, the comment says that everything else is there, once each and in order. The checks only count lines and compare two record numbers of one sector, so a swapped sector or a repeated record could pass. The numbering test ignores the sector. Please have the jsonl download tests check the sector and number of the sector records in full, also when records arrive in later passes and for different area selections. Scripts rely on that order.

The unreadable-records test says in a comment that everything else is there, once each, in order. Three checks follow. One counts the newlines and expects 9 + 3 + 2 - 2, which is 12. One expects the text of record 4 of area 1 to come before the text of record 6, and the last expects record 5 to be absent. None of them looks at the order inside sector 3, or at most of sector 1.

The middle check has a further weakness. `find` returns `npos` when the text is missing, and `npos` is the largest value of its type. If record 6 is absent, `EXPECT_LT` compares a real position with `npos` and passes. Only the line count stands against that, and a count cannot tell a missing record from one that is replaced by a duplicate.

Take an output where sector 1 is written as 1, 2, 3, 4, 4, 7, 8, 9 and the rest is right. The count is still 12, record 4 is found before `npos`, and record 5 is absent, so the present lines accept it. With a full comparison, the fifth entry is sector 1, record 4, where sector 1, record 6 is expected, and the test fails. In the same way, sector 3 written as 3, 2, 1 passes today and fails under the full comparison.

The `numbered` helper has the opposite gap. It collects every `"record":` number in order but drops the area beside it. A download of sector 1 whose lines carried the wrong area would still give 1 to 9 and satisfy the numbering test. What I want to compare is the pair of sector and record number, so I make that pair the unit for all of these tests.

I add two small functions next to `kRecords`. `placesIn` reads a jsonl text and returns the pairs in line order. `placesOf` builds the expected list from a map of sector to record numbers. A `std::map` suits this because it iterates by ascending sector, which is the order a download should have, and it keeps each expectation to one readable line. A failing comparison then prints both lists, which says more than two string offsets do.

The regular expression accepts areas 1 to 15 only. The existing checks show that area 0 of the simulator appears as area 1 in the JSON, so sector 3 is area 3. How the energy log's area is written there is not settled by those checks. It is probably 16, but I do not want a test to rest on a guess. Leaving those lines out of the pairs and counting them separately avoids the assumption, and the optional minus sign that `numbered` accepts today stays in the pattern.

In the unreadable-records test the line count remains, and the full list replaces the two `find` checks. Nothing is lost by that. If the list equals 1, 2, 3, 4, 6, 7, 8, 9 for sector 1 followed by 1, 2, 3 for sector 3, then record 4 precedes record 6 and record 5 is absent. These are eleven records, so the twelfth line is the energy log's. I also check that the last line holds no sector record, which places the energy log after the sectors.

Finding the last line needs a little care with an empty output. `r.out.size() - 2` wraps for an empty string, `rfind` then returns `npos`, and adding 1 gives 0, so `substr` stays in range. The earlier checks have already failed in that case, and the test reports the failure instead of throwing.

The later-passes test compares the output with a reference byte for byte, and its `--format` is csv. The jsonl output deserves the same situation, because it is the format the other order checks read. I start another simulator with the same arguments instead of reusing the lossy one. Which replies it drops probably depends on what it has already answered, and with no retries a dropped identity reply could end the download before any record is read.

For the jsonl run I compare places rather than bytes. Two simulators listen on different ports, and I have not checked whether a jsonl line carries anything that depends on the link. Places are what this test is about, and the expected list is explicit: 1 to 9 in sector 1, then 1 to 3 in sector 3. Exit status 0 and an empty stderr are expected as they are for the existing run. I assume that the requests do not depend on the output format, so the seed should let the same early replies through.

In the numbering test, `Numbered` now holds the places in place of the bare numbers, and the request count stays as it is. The plain download is expected to be sector 1 with 1 to 9. Each case wraps its own numbers as sector 1, so `descending` still means 9 down to 1, but now in the right sector. The expected numbers and the extra requests do not change.

A new test covers the area selections. `--sectors 3` must give the three records of sector 3 and nothing more. `--energy` must give two lines with no sector record among them. `--all` must give sector 1, then sector 3, plus the two energy lines. The counts follow from `kRecords`, which has 9, 3 and 2 records in those areas. In each case I compare the number of lines with the places plus the energy lines, so an unexpected extra line is caught even if the pattern does not match it.

The negative-count test gains one comparison. Its cases expect 3, 5 and 3 lines, but a count of 3 does not say which sector the lines belong to. In all three cases the sector records must be records 1 to 3 of sector 1, because sector 2 reports a negative count and nothing is read from it. The two further lines under `--all` belong to the energy log and are still covered by the count.

I considered comparing every jsonl download with a clean reference run, as the csv check does. For the refused records that would mean cutting lines out of the reference, and a fault common to both runs would go unnoticed. Written-out lists are short here and do not have that blind spot. Only the tests change, so the program's output, messages and exit statuses are untouched. Every expectation follows from the record counts and from the order the existing comments already promise.

@@ -46,6 +46,31 @@
 // Per-area record counts for the simulator: 9 in sector 1 (area 0), 3 in sector 3 (area 2) and 2
 // in the energy log (area 15), 14 records in all.
 const std::vector<std::string> kRecords{"--records", "9,0,3,0,0,0,0,0,0,0,0,0,0,0,0,2"};
+
+// Sector and record number of sector records, in the order a download writes them.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places of a jsonl download's sector records, line after line.
+Places placesIn(const std::string &jsonl)
+{
+    Places places;
+    // Areas 1 to 15 are the sectors; lines of the energy log do not match. The regex takes a minus
+    // sign too, so negative record numbers would also be collected.
+    static const std::regex place("\"area\":([1-9]|1[0-5]),\"record\":(-?\\d+),");
+    for (std::sregex_iterator it(jsonl.begin(), jsonl.end(), place), end; it != end; ++it)
+        places.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return places;
+}
+
+// The places to expect for these record numbers by sector, the sectors in ascending order.
+Places placesOf(const std::map<int, std::vector<int>> &numbers)
+{
+    Places places;
+    for (const auto &[sector, records] : numbers)
+        for (int record : records)
+            places.emplace_back(sector, record);
+    return places;
+}
 
 TEST(CliExit, UsageErrorsExitOne)
 {
@@ -270,10 +295,12 @@
         EXPECT_NE(r.err.find("record 0F-0001 (energy log, record 1)"), std::string::npos) << r.err;
         // Everything else is there, once each, in order.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9 + 3 + 2 - 2);
-        // The refused record is record 5 of area 1 in the JSON. Records 4 and 6 must stay in order
-        // around the gap, and 5 must be absent.
-        EXPECT_LT(r.out.find("\"area\":1,\"record\":4,"), r.out.find("\"area\":1,\"record\":6,"));
-        EXPECT_EQ(r.out.find("\"area\":1,\"record\":5,"), std::string::npos);
+        // The refused record is record 5 of area 1 in the JSON: 6 follows 4 there, and sector 3 comes
+        // whole after sector 1.
+        EXPECT_EQ(placesIn(r.out), placesOf({{1, {1, 2, 3, 4, 6, 7, 8, 9}}, {3, {1, 2, 3}}}));
+        // The one line besides those is the energy log's, and it is the last.
+        const size_t lastLine = r.out.rfind('\n', r.out.size() - 2) + 1;
+        EXPECT_TRUE(placesIn(r.out.substr(lastLine)).empty()) << r.out.substr(lastLine);
     }
 }
 
@@ -301,6 +328,17 @@
     EXPECT_EQ(r.out, expected.out);
     // stderr is a pipe here, so any progress written to it is an error.
     EXPECT_TRUE(r.err.empty()) << "no progress when stderr is no terminal: " << r.err;
+
+    // The jsonl lines keep their places too. args still holds --seed 2 and --drop 0.3; a fresh
+    // simulator starts its drops from the beginning, so the identity gets through again.
+    SimProcess lossyAgain;
+    ASSERT_TRUE(lossyAgain.startTcp(args)) << lossyAgain.error();
+    const ProgramRun jsonl = cli({"download", "--sectors", "1,3", "--format", "jsonl", "--retries", "0",
+                                  "--timeout", "100", "--passes", "20"},
+                                 lossyAgain);
+    EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err;
+    EXPECT_EQ(placesIn(jsonl.out), placesOf({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {1, 2, 3}}}));
+    EXPECT_TRUE(jsonl.err.empty()) << jsonl.err;
 }
 
 TEST(CliDownload, ProgressOnlyOnATerminalAndNotWhenQuiet)
@@ -330,19 +368,16 @@
     EXPECT_TRUE(quiet.out.empty()) << quiet.out;
 }
 
-// The record numbers of a jsonl download, in order, and the requests the link counted.
+// The places of a jsonl download's sector records, in order, and the requests the link counted.
 struct Numbered {
-    std::vector<int> numbers;
+    Places places;
     int requests = -1;
 };
 
 Numbered numbered(const ProgramRun &r)
 {
     Numbered n;
-    // The regex takes a minus sign too, so negative record numbers would also be collected.
-    const std::regex record("\"record\":(-?\\d+),");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), record), end; it != end; ++it)
-        n.numbers.push_back(std::stoi((*it)[1]));
+    n.places = placesIn(r.out);
     std::smatch requests;
     // requests stays -1 when stderr carries no counters, as happens without --verbose.
     if (std::regex_search(r.err, requests, std::regex("requests (\\d+),")))
@@ -359,7 +394,7 @@
     const Numbered plain = numbered(cli(download, plainSim));
     // A plainly numbered sector read in one pass gives 1 to 9; its request count is the baseline
     // for the cases below.
-    ASSERT_EQ(plain.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(plain.places, placesOf({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
     struct Case {
         const char *numbering;
         std::vector<int> numbers;
@@ -377,8 +412,31 @@
         const ProgramRun r = cli(download, sim);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const Numbered n = numbered(r);
-        EXPECT_EQ(n.numbers, c.numbers);
+        EXPECT_EQ(n.places, placesOf({{1, c.numbers}}));
         EXPECT_EQ(n.requests, plain.requests + c.extraRequests) << r.err;
+    }
+}
+
+TEST(CliDownload, SelectionsWriteTheirOwnAreas)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.startTcp(kRecords)) << sim.error();
+    struct Case {
+        std::vector<std::string> areas;
+        Places places;
+        size_t energyLines; // lines besides the sectors'
+    };
+    // One sector alone, the energy log alone, and every area with records.
+    for (const Case &c :
+         {Case{{"--sectors", "3"}, placesOf({{3, {1, 2, 3}}}), 0}, Case{{"--energy"}, {}, 2},
+          Case{{"--all"}, placesOf({{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {1, 2, 3}}}), 2}}) {
+        SCOPED_TRACE(c.areas.front());
+        std::vector<std::string> args{"download", "--format", "jsonl"};
+        args.insert(args.end(), c.areas.begin(), c.areas.end());
+        const ProgramRun r = cli(args, sim);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(placesIn(r.out), c.places);
+        EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.places.size() + c.energyLines);
     }
 }
 
@@ -404,6 +462,8 @@
         const ProgramRun r = runProgram(cliBinary(), args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.records);
+        // Sector 1 is whole in every case, and no line claims to be of sector 2.
+        EXPECT_EQ(placesIn(r.out), placesOf({{1, {1, 2, 3}}}));
         EXPECT_EQ(r.err.find(note) != std::string::npos, c.noted) << r.err;
     }
     // collect counts the analyzer incomplete and says why on its line.
